The keyboard sender tests describe a step's argument as a delta, but the sender takes it as the new bank or program position. The step checks would pass under either reading. Correct the description and cover steps from a non-zero bank and program, so that a mix-up is caught.

The comment in the case that steps past program 127 says that steps are deltas and explains the refusal as 127 + 128 leaving the range. The `KeyboardSender` header says otherwise: `StepProgram` and `StepBank` take a `new_value`, the position that an up-down button asks for, and anything outside 0..127 changes nothing. The refusal is therefore right, but the stated reason is wrong, and it would mislead anyone who writes a caller or another case from it.

The checks around it do not expose the mistake. With the program at 127, `StepProgram(128)` is refused whether 128 is a position or is added to give 255. The accepted bank step has the same blind spot: the bank starts at 0, so `StepBank(1)` ends at bank 1 under both readings. A step tells the two apart only when it starts from a non-zero entry.

I correct the comment and add two cases to the same table, because it already compares both the returned state and the exact bytes. After `ChooseProgram(9)`, `StepProgram(10)` must leave program 10 and send `{0xC0, 10, 0}`; a delta implementation would reach 19 and fail on both checks. After `ChooseBank(3)`, `StepBank(2)` must leave bank 2, where a delta would give 5. Stepping downwards there also shows that a smaller positive argument moves the selection down. Changing the sender to take deltas is not an option, since its interface clearly documents positions.

The bank case has to expect four messages, because each bank select is followed by the current program. No program is chosen in that case, so the program change carries 0 both times. Both cases use channel 1, which keeps the status bytes at 0xC0 and 0xB0 and leaves the position as the only thing under test. The existing expectations stay as they are, because only the explanation of the refused step was wrong.

@@ -67,8 +67,8 @@
        1,
        [](KeyboardSender& k) {
          k.ChooseProgram(127);
-         // Steps are deltas: 127 + 128 leaves the range, so the step is refused, nothing is sent
-         // and the program stays 127.
+         // A step names the new position: 128 is outside 0–127, so the step is refused, nothing
+         // is sent and the program stays 127.
          EXPECT_FALSE(k.StepProgram(128));
          EXPECT_EQ(k.Program(), 127);
        },
@@ -90,6 +90,23 @@
          EXPECT_EQ(k.Bank(), 1);
        },
        {{0xC0, 4, 0}, {0xB0, 32, 1}, {0xC0, 4, 0}}},
+      {"program step from 9",
+       1,
+       [](KeyboardSender& k) {
+         k.ChooseProgram(9);
+         // The argument is the position itself, so this is program 10 and not 9 + 10.
+         EXPECT_TRUE(k.StepProgram(10));
+         EXPECT_EQ(k.Program(), 10);
+       },
+       {{0xC0, 9, 0}, {0xC0, 10, 0}}},
+      {"bank step down from 3",
+       1,
+       [](KeyboardSender& k) {
+         k.ChooseBank(3);
+         EXPECT_TRUE(k.StepBank(2));
+         EXPECT_EQ(k.Bank(), 2);
+       },
+       {{0xB0, 32, 3}, {0xC0, 0, 0}, {0xB0, 32, 2}, {0xC0, 0, 0}}},
       {"bank up at 127",
        1,
        [](KeyboardSender& k) {
